Several checks for the gradient bar colours would still pass if a helper were wrong. The gradient is only tried between red and blue, so green never moves, and just one index strictly inside the bar is checked. The single-colour flag is tried only at the full length, and its comment says it reverses the direction. The black metal check passes on an empty column, and no hue above 160 is converted. Please tighten these checks and correct the comment, so that a mistake in a channel, the flag, the shade count or the upper hues makes a test fail.

The weakest point is the flag in the gradient test. The present lines call GradientColor(red, blue, true, 105, 105), expect red, and explain this by saying that the direction is reversed. The header names that parameter singleColor, which describes something else: a bar of one colour that has no gradient at all. At the full length both readings give red, so the one check that exists cannot tell them apart, and the comment can mislead the next reader without any test objecting.

An index inside the bar separates the two meanings. With the flag set, index 52 of 105 would give RGBColor(126, 0, 129) if the direction were reversed, but plain red if the bar has a single colour. Index 0 separates them more sharply still, because a reversed gradient would return blue there. I take the parameter name as the contract, and expect red at several indexes along the bar, as well as below zero and beyond the length. These checks go into a test of their own, because the name GradientRunsFromStartToFinal does not describe a bar that never reaches the final colour.

The second gap is in the gradient itself. Every present call goes from red to blue, and both of those colours have a green of 0. An implementation that dropped green, or copied it from the wrong end, would pass. I want a case in which red falls, green rises and blue stays equal. From RGBColor(200, 0, 40) to RGBColor(0, 120, 40) at index 52 of 105, the fraction is about 0.4952. Red therefore moves by 99.05 and ends at 101, green moves by 59.4 and ends at 59, and blue stays at 40. Three different results mean that swapped channels show up too.

The only index strictly inside the bar today is 52, where red to blue gives RGBColor(129, 0, 126). I keep that and add one index close to each end. At index 1 the movement is 255 / 105, about 2.4, which gives RGBColor(253, 0, 2). At index 103 it is about 250.1, which gives RGBColor(5, 0, 250). A helper that was correct at the middle and at the clamped ends but uneven in between would now fail. Running blue to red at index 52 gives RGBColor(126, 0, 129), so red is seen rising and blue falling as well.

With this many combinations, a list of separate EXPECT_EQ calls becomes hard to read, because the colours, the index and the result blur together. HlsCase already shows how this file handles the same situation: a small struct, an array of named rows, and SCOPED_TRACE with the name. I follow that shape with GradientCase. The bar length stays at 105 for all rows, so the arithmetic in the comments holds throughout, and the struct does not need a length field. The four clamping and end-point checks that exist today become rows with the same inputs and the same expected colours, so nothing is lost in the move.

The metal check has a different weakness. It loops over the shades of black and compares each one with black, so if CylinderShade returned an empty vector for the metal look, the loop body would never run and the test would pass. Comparing the whole result with a vector of 14 black entries checks the count and the content in one expectation. I prefer that to a separate size assertion in front of the loop, because one comparison states the full expected column.

In the HLS table, the listed hues are 0, 80, 111, 139 and 160, so the part of the 0..240 scale between blue and red is never exercised. Magenta lies there, at 200. Yellow at 40 and cyan at 120 are the other two midpoints between primaries. All three have one channel at 255 and another at 0, exactly like red, green and blue, so lightness is 120 and saturation is 240 for them too. Their channels are all either full or empty, so I expect the way back to return the same colours without loss, as it does for the primaries.

All of the new expectations have to hold for the helpers as they are. The gradient numbers follow from the proportion already used for index 52, the hue values from the positions of the primaries, and the count of 14 from the header, which promises `count` colours. The flag is the one place where I rely on a parameter name rather than on an existing number, so its result deserves a look when the suite is first run.

The opening comment of the file also needs a small update, since it lists what is covered and says nothing about bars of a single colour. No new include is needed: the header already brings in the vector type, and the present tests use it the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour helpers behind the gradient bar: integer HLS conversion in both directions,
  * the cylinder shading curve and the shades it yields for the glass and metal looks, and the
- * linear gradient between a start and a final colour. Every expectation is an exact integer, or a
- * tight tolerance for the curve, so any change to rounding in the helpers shows up here.
+ * linear gradient between a start and a final colour, including bars of a single colour. Every
+ * expectation is an exact integer, or a tight tolerance for the curve, so any change to rounding
+ * in the helpers shows up here.
  */
 #include "ui/controls/GradientBarColours.h"
 
@@ -19,6 +20,16 @@
   TColor back;  // the integer conversions do not always round-trip
 };
 
+// One gradient row: the two end colours, an index on a bar of length 105, and the colour
+// GradientColor must return there when the bar is not a single colour.
+struct GradientCase {
+  const char* name;
+  TColor start;
+  TColor final;
+  int index;
+  TColor expected;
+};
+
 TEST(ProgressBarColours, IntegerHlsConversionsOfKnownColours) {
   const HlsCase cases[] = {
       {"black", RGBColor(0, 0, 0), {160, 0, 0}, RGBColor(0, 0, 0)},
@@ -27,6 +38,10 @@
       {"red", RGBColor(255, 0, 0), {0, 120, 240}, RGBColor(255, 0, 0)},
       {"green", RGBColor(0, 255, 0), {80, 120, 240}, RGBColor(0, 255, 0)},
       {"blue", RGBColor(0, 0, 255), {160, 120, 240}, RGBColor(0, 0, 255)},
+      // Halfway between the primaries; magenta covers the stretch from blue back round to red.
+      {"yellow", RGBColor(255, 255, 0), {40, 120, 240}, RGBColor(255, 255, 0)},
+      {"cyan", RGBColor(0, 255, 255), {120, 120, 240}, RGBColor(0, 255, 255)},
+      {"magenta", RGBColor(255, 0, 255), {200, 120, 240}, RGBColor(255, 0, 255)},
       {"meter bar", 12710665, {111, 119, 223}, RGBColor(9, 244, 191)},
       {"meter outline", 7617536, {139, 55, 240}, RGBColor(0, 62, 117)},
   };
@@ -64,24 +79,43 @@
   EXPECT_LT(ColorToHls(glass[10]).l, ColorToHls(glass[0]).l);
 
   // Metal darkens by up to 212 - 145 steps: black stays black instead of wrapping round.
-  for (TColor c : CylinderShade(RGBColor(0, 0, 0), 14, TQBarLook::blMetal)) EXPECT_EQ(c, RGBColor(0, 0, 0));
+  EXPECT_EQ(CylinderShade(RGBColor(0, 0, 0), 14, TQBarLook::blMetal),
+            std::vector<TColor>(14, RGBColor(0, 0, 0)));
   // An across size of zero yields an empty column rather than an error.
   EXPECT_TRUE(CylinderShade(light, 0, TQBarLook::blGlass).empty());
 }
 
 TEST(ProgressBarColours, GradientRunsFromStartToFinal) {
   const TColor red = RGBColor(255, 0, 0), blue = RGBColor(0, 0, 255);
-  EXPECT_EQ(GradientColor(red, blue, false, 0, 105), red);
-  // Indexes below zero clamp to the start colour, and indexes at or beyond the length clamp to the
-  // final colour.
-  EXPECT_EQ(GradientColor(red, blue, false, -3, 105), red);
-  EXPECT_EQ(GradientColor(red, blue, false, 105, 105), blue);
-  EXPECT_EQ(GradientColor(red, blue, false, 200, 105), blue);
-  // 52/105 of the way: 255 x 0.4952 = 126.3, truncated in both directions.
-  EXPECT_EQ(GradientColor(red, blue, false, 52, 105), RGBColor(129, 0, 126));
-  // With the flag set the direction is reversed, so the full length gives the start colour instead
-  // of the final one.
-  EXPECT_EQ(GradientColor(red, blue, true, 105, 105), red);
+  const GradientCase cases[] = {
+      {"start", red, blue, 0, red},
+      // Indexes below zero clamp to the start colour, and indexes at or beyond the length clamp to
+      // the final colour.
+      {"below zero", red, blue, -3, red},
+      {"at the length", red, blue, 105, blue},
+      {"beyond the length", red, blue, 200, blue},
+      // 52/105 of the way: 255 x 0.4952 = 126.3, truncated in both directions.
+      {"middle", red, blue, 52, RGBColor(129, 0, 126)},
+      {"middle, ends swapped", blue, red, 52, RGBColor(126, 0, 129)},
+      // Close to the ends: 255 x 1/105 = 2.4 and 255 x 103/105 = 250.1.
+      {"first step", red, blue, 1, RGBColor(253, 0, 2)},
+      {"near the end", red, blue, 103, RGBColor(5, 0, 250)},
+      // Red falls by 200 x 0.4952 = 99.05, green rises by 120 x 0.4952 = 59.4, blue stays.
+      {"channels apart", RGBColor(200, 0, 40), RGBColor(0, 120, 40), 52, RGBColor(101, 59, 40)},
+  };
+  for (const GradientCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GradientColor(c.start, c.final, false, c.index, 105), c.expected);
+  }
+}
+
+TEST(ProgressBarColours, SingleColourBarKeepsTheStartColour) {
+  const TColor red = RGBColor(255, 0, 0), blue = RGBColor(0, 0, 255);
+  // With the flag set there is no gradient: the start colour holds along the whole bar, and the
+  // final colour is not used even at the full length.
+  for (int i : {-3, 0, 1, 52, 103, 105, 200}) {
+    EXPECT_EQ(GradientColor(red, blue, true, i, 105), red) << "index " << i;
+  }
 }
 
 }  // namespace
